The queen's and king's crowns do not read as crowns. The queen's "points" are nine round pearls that barely touch the gold ring below them, and the king has only a smooth ring and dome under his cross. The Zelmar figure already wears proper tapered tines. Please give the queen nine tapered, pearl-tipped points that grow out of her ring, and give the king eight shorter, bare points that stay below his cross. All of the points should be trim. The Zelmar figure's crown must keep its look, and the turned bodies and bounds must stay as they are.

The queen's extra parts are nine spheres of radius 3.1 on a circle of radius 15.5 at height 136.5. The comment above them calls them the crown's points, but nothing about them is pointed. Each sphere is widest at 136.5 and narrows downwards to its lowest point at 133.4. The ring below is centred at 131 with a tube of 2.5, so its top is at 133.5. The two shapes therefore overlap by about a tenth of a unit, and the crown reads as loose beads resting on a rim.

The king has even less. His body ends in a ring at 141, a dome from the ellipsoid centred there and a small disc from 149 to 153. The only extra parts are the two bars of the cross. Nothing breaks the line of the ring, so the head looks like a lid with a cross on it.

The Zelmar figure already shows what a crown should look like here. Its five tines start at c.Y + 2, inside the band, and end at c.Y + 9. Their radius falls from 2.4 to 1.0, and a pearl sits on each tip. The shape I want exists, but it is written inline in that figure's lambda with its own numbers, so the other two figures cannot use it.

I could copy that loop into the queen's and king's lambdas and change the constants. That would leave three copies of the same projection and taper arithmetic. I prefer to move the geometry into a distance function, SdTine, placed next to the other Sd functions, and to let AddCrown place a whole circle of tines from a small Crown description. Each figure then states only its measurements. The alternative of putting the points into the Profile does not work, because a lathe body has one radius per height and cannot have gaps around its circumference.

For the queen I keep nine points, the circle of 15.5 and the first angle of 0, so the arrangement around the axis does not move. The feet go to height 132, which is inside the ring's tube, so each tine grows out of the metal instead of touching it. The tines are 7 high and taper from 2.6 to 1.2, and the pearls have radius 2.3. With the pearl centre 1.2 above the tip at 139, the top of a pearl is at 142.5. That is just over the dome, which ends at 142, and well under the top of the finial ball centred at 147.5.

For the king I want points that are plainly secondary to the cross. Eight tines stand on a circle of 16.5 at height 142, again inside the ring's tube, and they rise only 5 units. Their radius goes from 2.2 to 1.2, so the rounded tip ends at 148.2, below the disc that starts at 149. He gets no pearls, which also keeps his head distinct from the queen's at small sizes. In Crown, a pearl radius of 0 means bare tips, and AddCrown has to skip the sphere in that case. A sphere of radius 0 would add nothing solid, but it would still cost a distance evaluation per tine.

The point (15.5, 141, 0) shows the difference on the queen, because one of her nine angles is 0. Today the nearest pearl is centred 4.5 units below it, so its distance is 4.5 − 3.1 = 1.4 and the point is empty space. With the new measurements the pearl centre is at 140.2, which gives 0.8 − 2.3 = −1.5, so the point is inside and tagged Trim. Lower down, at height 134 on the same axis, the present sphere gives 2.5 − 3.1 = −0.6. The tine has t = 2/7 there and a radius of 2.2, so it gives −2.2. The point is now thick near the ring, where the bead is thin.

For the king I take (16.5, 146, 0). The ring ends at 143.5, the dome's radius at that height is about 13.4 and both bars of the cross are far away, so the point lies outside today. With the tines, t is (146 − 142) / 5 = 0.8 and the radius is 2.2 − 0.8 = 1.4. The distance becomes −1.4 with Part::Trim.

The field is only approximately a distance, because a tapering radius makes its gradient slightly longer than 1. The Zelmar tines lose 1.4 of radius over 7 units, which is 0.2 per unit. I choose the other two tapers to match: 1.4 over 7 for the queen and 1.0 over 5 for the king. Any ray stepping that copes with the existing tines should therefore cope with these. The sideways reach is at most 16.5 + 2.2 = 18.7 for the king and 18.1 for the queen, well inside their bound of 28.

The Zelmar crown has to keep its look when it moves to the shared code. The centre, circle radius 10, count 5, starting angle 0.3, taper and pearl radius 1.9 carry over directly, and the order stays the same: tine first, then its pearl. The only possible difference is in the last bit of a float, because 1.4 is now computed as 2.4 − 1.0. The band stays in the lambda, since neither the queen nor the king needs it; their rings belong to the lathe body.

Callers see no change of interface. MakeFigure still returns the same kinds with the same heights and bounds, and Body.Radius(1.f), which the icon and figure generators use to place the foot, does not depend on the extra parts. The existing check that the queen's body has no trim at height 50 is also unaffected. Rendered images of the queen and king do change, which is the purpose, so any stored pictures made from them probably need to be generated again.

A test should pin the two sample points above: negative distance and Part::Trim at (15.5, 141, 0) for the queen and at (16.5, 146, 0) for the king. A second check should confirm that there are gaps, for example that the king is still empty at height 146 on the circle halfway between two tines, at an angle of π/8. For the Zelmar figure, a point on one tine's axis should give the radius expected from the taper, compared with a small tolerance and not exactly. The existing check for empty space 12 units above the body's height continues to hold for the queen and king, because the new points stay far below that height.

@@ -5,7 +5,8 @@
  * heights it covers as trim. FigureModel::Field turns the table radius at a point's height into an
  * approximate distance, tags it Body or Trim, then hands it to an optional Extras function. Extras
  * unites or carves the parts no lathe can make: the horse head, crowns, battlements and the mitre
- * slit.
+ * slit. The queen, the king and the Zelmar figure share AddCrown, which sets a circle of tapered
+ * points on a crown.
  */
 #include "content/kit/FigureModel.h"
 
@@ -42,6 +43,15 @@
 
 float SdSphere(V3 p, V3 c, float r) {
   return Length(p - c) - r;
+}
+
+// A round tine from `base` to `tip` whose radius changes evenly from r0 to r1. Approximate: the
+// taper makes the gradient slightly longer than 1.
+float SdTine(V3 p, V3 base, V3 tip, float r0, float r1) {
+  const V3 ab = tip - base;
+  // Projects p onto the tine's axis; t is 0 at the base and 1 at the tip.
+  const float t = std::clamp(Dot(p - base, ab) / Dot(ab, ab), 0.f, 1.f);
+  return Length(p - (base + ab * t)) - (r0 - (r0 - r1) * t);
 }
 
 // Signed distance to a closed 2D polygon.
@@ -116,6 +126,31 @@
   return s;
 }
 
+// The points of a crown: upright tines spaced evenly on a horizontal circle.
+struct Crown {
+  V3 Centre;      // centre of the circle on which the tines stand
+  float Radius;   // radius of that circle
+  int Count;      // number of tines
+  float Phase;    // angle of the first tine in radians
+  float Height;   // from the base of a tine to its tip
+  float BaseR;    // tine radius at the base
+  float TipR;     // tine radius at the tip
+  float PearlR;   // radius of the pearl on each tip; 0 leaves the tips bare
+};
+
+// Unites the tines of `crown`, and their pearls if it has any, with the sample as trim.
+FieldSample AddCrown(FieldSample s, V3 p, const Crown& crown) {
+  for (int i = 0; i < crown.Count; ++i) {
+    const float a = i * 6.2831853f / crown.Count + crown.Phase;
+    const V3 base = crown.Centre + V3{crown.Radius * std::cos(a), 0, crown.Radius * std::sin(a)};
+    const V3 tip = base + V3{0, crown.Height, 0};
+    s = Unite(s, SdTine(p, base, tip, crown.BaseR, crown.TipR), Part::Trim);
+    // The pearl's centre is a little above the tip, so the tine ends inside it.
+    if (crown.PearlR > 0) s = Unite(s, SdSphere(p, tip + V3{0, 1.2f, 0}, crown.PearlR), Part::Trim);
+  }
+  return s;
+}
+
 // The common foot of the larger figures: a rounded plinth and a trim ring.
 Profile& Foot(Profile& p, float r) {
   // Covers heights 0–15; every caller chains its stem from y 12, so the stem blends into the
@@ -277,16 +312,11 @@
       Foot(p, 25).Curve(12, 90, 18.5f, 8.5f, 0.5f).Disc(87, 93, 16, 2.2f, true).Ring(96, 12, 2.4f, true);
       p.Curve(98, 130, 9, 16.5f, 1.6f).Ring(131, 15.8f, 2.5f, true).Ellipsoid(130, 12, 12.5f);
       p.Curve(141, 143, 3.2f, 3.2f, 1).Ellipsoid(147.5f, 5.5f, 5.5f, true);
-      return {
-          p, 28, false, [](V3 q, FieldSample s) {
-            // The crown's points.
-            for (int i = 0; i < 9; ++i) {
-              const float a = i * 6.2831853f / 9;
-              // Nine pearls on a circle of radius 15.5 at height 136.5.
-              s = Unite(s, SdSphere(q, {15.5f * std::cos(a), 136.5f, 15.5f * std::sin(a)}, 3.1f), Part::Trim);
-            }
-            return s;
-          }};
+      return {p, 28, false, [](V3 q, FieldSample s) {
+                // Nine pearled points grow out of the ring at 131; the pearls end at 142.5, just
+                // above the dome.
+                return AddCrown(s, q, {{0, 132, 0}, 15.5f, 9, 0, 7, 2.6f, 1.2f, 2.3f});
+              }};
     }
     case FigureKind::King: {
       Profile p(174);
@@ -294,6 +324,9 @@
       p.Curve(104, 140, 10, 17, 1.6f).Ring(141, 16.5f, 2.5f, true).Ellipsoid(141, 10, 15.5f);
       p.Disc(149, 153, 5.5f, 1.2f, true);
       return {p, 28, false, [](V3 q, FieldSample s) {
+                // Eight short bare points on the ring at 141; they end at 148.2, below the disc, so
+                // the cross stands clear of them.
+                s = AddCrown(s, q, {{0, 142, 0}, 16.5f, 8, 0, 5, 2.2f, 1.2f, 0});
                 // Vertical and horizontal bars forming the cross above the disc at 149–153.
                 s = Unite(s, SdRoundBox(q, {0, 162.5f, 0}, {3.2f, 10.5f, 3.2f}, 1.2f), Part::Trim);
                 s = Unite(s, SdRoundBox(q, {0, 164, 0}, {9, 3.2f, 3.2f}, 1.2f), Part::Trim);
@@ -319,19 +352,8 @@
                 // rounded by 0.6.
                 const float band = std::max(std::fabs(rho - 10.f) - 1.8f, std::fabs(q.Y - c.Y) - 3.f) - 0.6f;
                 s = Unite(s, band, Part::Trim);
-                for (int i = 0; i < 5; ++i) {
-                  const float a = i * 6.2831853f / 5 + 0.3f;
-                  const V3 tip{c.X + 10.f * std::cos(a), c.Y + 9.f, c.Z + 10.f * std::sin(a)};
-                  // A tine tapering from the band to a pearl.
-                  const V3 base{tip.X, c.Y + 2.f, tip.Z};
-                  const V3 ab = tip - base;
-                  // Projects q onto the tine's axis; the radius tapers from 2.4 at the band to 1.0
-                  // at the tip.
-                  const float t = std::clamp(Dot(q - base, ab) / Dot(ab, ab), 0.f, 1.f);
-                  s = Unite(s, Length(q - (base + ab * t)) - (2.4f - 1.4f * t), Part::Trim);
-                  s = Unite(s, SdSphere(q, tip + V3{0, 1.2f, 0}, 1.9f), Part::Trim);
-                }
-                return s;
+                // The tines start inside the band and taper from 2.4 to 1.0 below their pearls.
+                return AddCrown(s, q, {{c.X, c.Y + 2.f, c.Z}, 10, 5, 0.3f, 7, 2.4f, 1, 1.9f});
               }};
     }
   }
